When a running child process is given up by destroying its object, it is sent SIGTERM and then only waited for. A child that ignores SIGTERM, or is stopped and does not act on it, therefore stays alive and stays on the list of children left behind, where every sweep checks it again. Such a child should be ended forcibly if it is still running five seconds after SIGTERM, at the next sweep that finds it. Waiting must still not block, and a child that was detached on purpose must be left to run for as long as it wants.

When a ChildProcess is destroyed while its child still runs, the destructor sends SIGTERM and passes the pid to leaveChild. From there the pid sits in the vector behind leftChildren(), and reapLeftChildren asks waitpid with WNOHANG whether it has ended. Nothing in that loop does more than ask. If the child has not ended, the else branch only increments i, and the function returns a count that still includes it.

That is enough for a child that obeys SIGTERM, but a program may ignore the signal, hang in its own handler, or be stopped so that the signal stays pending. Such a child outlives the object that owned it, and its entry never leaves the list. Since leaveChild schedules reaping whenever the count is above zero, one stubborn child probably also keeps the reaping timer busy for the rest of the session. The missing step is the usual second one: after a grace time, send SIGKILL, which a process cannot ignore.

The difficulty is that the list mixes two kinds of children. The destructor adds those that were told to end, while detach adds those that are meant to run on by themselves. PlatDesktop.cpp uses detach for xdg-open, and killing that process after a few seconds would be plainly wrong. A bare pid_t does not say which kind an entry is, so the entry has to carry that information. I replace it with a small LeftChild struct that holds the pid and a killAt time.

For detached children I prefer a deadline that never arrives to a separate flag. kNoDeadline is Clock::time_point::max(), so the test now < child.killAt holds for it on every sweep and the child gets no signal. The same value serves after SIGKILL has been sent: killIfOverdue resets killAt to kNoDeadline, so the signal goes out once and the entry simply waits to be reaped. I pass the deadline to leaveChild explicitly in both places instead of giving it a default, because the choice matters and should be readable at each call.

Two other approaches come to mind. Sending SIGKILL directly from the destructor would be shorter, but it would take away the chance to clean up from programs that do obey SIGTERM. Waiting in the destructor for a few seconds before escalating would block the thread, and the WNOHANG in this loop is there to avoid exactly that. Checking the deadline inside the existing sweep needs neither a new timer nor a blocking wait.

The clock is std::chrono::steady_clock, so a change of the wall-clock time neither shortens nor stretches the grace time. I choose five seconds because it is generous for a dialog helper or a similar small program to shut down, yet short enough that a hung one does not linger. The effect a caller may notice is that a child which needs longer than that to finish after SIGTERM can now be killed midway. That is intended, but it deserves to be stated.

Take a child with pid 4200 that ignores SIGTERM and whose object is destroyed at second 0. Today the list holds 4200, waitpid returns 0 on each sweep, and reapLeftChildren returns 1 for as long as the child lives. With the deadline, the entry is 4200 with killAt at second 5. A sweep at second 4.9 leaves it alone and returns 1. A sweep at second 5.0 sends SIGKILL and normally still returns 1, because the child was counted before it could be reaped. Once the child has died, the following sweep gets 4200 back from waitpid, drops the entry and returns 0. A detached child with pid 4300 in the same list is passed over by all of these sweeps until it ends by itself.

Signalling a pid is safe only while it still belongs to our child. In the sweep I therefore call killIfOverdue only when waitpid has just returned 0, which means that the child exists and has not been reaped, so the system cannot have given its number to another process. The ECHILD case still removes the entry, and any other error skips the kill and moves on, as it does now.

There are limits to accept. The signal reaches only the child itself, not processes that it started. Escalation also happens only when a sweep runs, so five seconds is the earliest moment and not an exact one. If no run loop is attached, the kill probably waits for the next spawn or for a direct call to reapLeftChildren.

A test should start a shell that traps TERM and prints a line once the trap is set, read that line, destroy the object, and then call reapLeftChildren with short sleeps until it returns 0, allowing clearly more than five seconds. Without the printed line, SIGTERM could arrive before the trap and the test would prove nothing. A second test should detach a child that runs for longer than the grace time and check that it is still alive after sweeps beyond five seconds. The existing tests that loop up to 400 times until reapLeftChildren returns 0 depend only on the count, whose meaning does not change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,9 +32,32 @@
 namespace
 {
 
-std::vector<pid_t>& leftChildren()
-{
-    static std::vector<pid_t> list;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after SIGTERM before a sweep ends it with SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+// Later than any time the clock gives: a child with this deadline is never signalled by a sweep.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+struct LeftChild
+{
+    pid_t pid;
+    Clock::time_point killAt;
+};
+
+// Only for a child that waitpid has just reported as running: an unreaped pid cannot have been
+// given to another process.
+void killIfOverdue(LeftChild& child, Clock::time_point now)
+{
+    if (now < child.killAt) return;
+    kill(child.pid, SIGKILL);
+    // Once is enough; from here on the entry only waits to be reaped.
+    child.killAt = kNoDeadline;
+}
+
+std::vector<LeftChild>& leftChildren()
+{
+    static std::vector<LeftChild> list;
     return list;
 }
 
@@ -78,9 +102,10 @@
                                     });
 }
 
-void leaveChild(pid_t pid)
-{
-    leftChildren().push_back(pid);
+// The caller decides whether the child may run on (kNoDeadline) or has to be gone by killAt.
+void leaveChild(pid_t pid, Clock::time_point killAt)
+{
+    leftChildren().push_back({pid, killAt});
     if (reapLeftChildren() > 0) scheduleReaping();
 }
 
@@ -122,21 +147,26 @@
 
 int reapLeftChildren()
 {
-    std::vector<pid_t>& list = leftChildren();
+    std::vector<LeftChild>& list = leftChildren();
+    const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < list.size();)
     {
         int raw = 0;
-        const pid_t r = waitpid(list[i], &raw, WNOHANG);
+        const pid_t r = waitpid(list[i].pid, &raw, WNOHANG);
         // ECHILD means the pid is no longer there to wait for; keeping it would hold the list
         // above zero and the timer running.
-        if (r == list[i] || (r < 0 && errno == ECHILD))
+        if (r == list[i].pid || (r < 0 && errno == ECHILD))
         {
             // The last entry fills the gap, so i stays put and the moved pid is checked next.
             list[i] = list.back();
             list.pop_back();
         }
         else
+        {
+            // A child killed here still counts as left; a later sweep reaps it.
+            if (r == 0) killIfOverdue(list[i], now);
             ++i;
+        }
     }
     return int(list.size());
 }
@@ -152,7 +182,9 @@
         if (!tryReap(status))
         {
             kill(m_pid, SIGTERM);
-            leaveChild(m_pid);
+            // The child may ignore SIGTERM, or be stopped and not act on it, so it also gets a
+            // deadline.
+            leaveChild(m_pid, Clock::now() + kTermGrace);
         }
     }
 }
@@ -231,7 +263,8 @@
 void ChildProcess::detach()
 {
     closeOutput();
-    if (m_pid > 0 && !m_ended) leaveChild(m_pid);
+    // This child was not asked to end, so it may run for as long as it wants.
+    if (m_pid > 0 && !m_ended) leaveChild(m_pid, kNoDeadline);
     // With the pid cleared after the hand-over, the destructor no longer signals the child.
     m_pid = -1;
     m_ended = true;
